When a replay stops, its one failure line says too little to act on. A record of the wrong kind is named only by its kind, changed game data only by the file's name, and a state difference only by the frame. An early end does not say how much play was left, and a save file that cannot be placed gives no reason. The line should also say what the recording holds at that point, whether what the game wanted comes later, and why a file failed. The present wording and record position should stay in front, still on one line.

A failed replay leaves exactly one thing behind, the string in `failure`, which `Finish` returns. Whoever investigates the failure works from that line, so its content decides whether they can start at once or must first take the recording apart by hand.

Today the line is thin wherever it is built. When the kinds differ, `Next` reports what the game asked for and the `ReplayRecordName` of what it got, but not the content of that record. `DataFileRead` says that a file "differs", `StateCheck` says that the state after some frame differs, and `Finish` says that the game ended first. In each case the code holds more information at that moment and drops it.

The most useful missing fact is whether the game and the recording are merely shifted against each other. If the game asks for a timer step where a message is recorded, and a timer step follows three records later, the game probably skipped something. If none follows, the game is asking for something extra. The same question applies to a data file read in another order, and to a state that the recording reaches only later.

The reader can answer this, because it hands out the remaining records in order. My first thought is to copy the reader and search the copy, but the reader owns the whole recording's bytes, so a copy doubles the memory just to word an error. The copy is also unnecessary. Once `failure` is set, `Over` holds and `Next` takes no further record, and `Finish` tests `failure.empty()` before it looks at `reader.Position()`. The search can therefore use up the real reader, provided the failure is stored first.

That order is the one real trap. `FailWith` puts `reader.Position()` into the line, so searching before failing would report a wrong record number. In every place I call `Fail` or `FailWith` first and only then append to `failure`. Appending is safe there because a record has just been taken, or `Finish` has just checked that `failure` is empty, so the line being extended is always the one just written.

I append after the "(record 12 of 40)" part instead of weaving details into the sentence. The present text then stays whole as the beginning of the new line, and anything that looks for the current wording inside it still finds it. A check that compares the complete line for equality would notice, so the existing tests should be looked over for that. Passing the detail into `Fail` as a parameter would be tidier, but `Fail` and `FailWith` are declared in the class header, and appending needs no change there.

Take a recording of 40 records whose twelfth is a close message, 0x10 with wParam 0, while the game asks for a timer step and the next timer step is record 15. The present line names the two kinds and ends with "(record 12 of 40)". With the new code the same text is followed by "; that record holds message 0x10 with wParam 0x0; what the game asked for comes later, at record 15". If no timer step remains, the last part reads "what the game asked for does not come later".

The search has to use the same notion of a match as `Next`, where a message and no message answer the same question. That rule sits inline in two booleans today. I move it into `Answers`, which both the check and the search call, so the two cannot drift apart. The result of the check is the same as before: equal kinds pass, and so does any pairing of `Message` and `NoMessage`.

Describing a record depends on its kind. A seed, a message, a timer step and a data file name print directly, and a save file is given by its size or its absence. For input I convert through `FromReplayInput` and count held keys and buttons by bit 7, which is how the polled state marks them, and I add the cursor position. A recorded `NoMessage` has nothing to add beyond its name, so that part is left out for it.

For changed game data, the digest comparison hides an important case. The watch reports a digest even for a file that could not be read, and `DataFileDigest` gives that value for an empty optional. Comparing against it separates "the file could not be read this time" from "the file could not be read when the recording was made". Only when both sides had content does the line print the two digests. Both sides cannot be absent here, because the digests would then be equal and there would be no failure.

For a state difference I print the seeded digest of the game next to the recorded one. The numbers mean little by themselves, but two viewings that fail with the same pair point to a repeatable difference, while differing pairs suggest something that varies between runs. The seeded value is the right one to show, because it is the value actually compared. It is also what the search looks for in later state checks.

When the game ends early, `Finish` can tell how much play is missing by reading the rest and adding up the timer steps. If the game stops at record 31 of 40 with three steps of 0.25 unread, the present line ends with "(record 31 of 40)", and the new one goes on with "; timer steps left: 3, adding up to 0.750000". I count timer steps and not frames, since the first state check belongs to start-up and would need special treatment.

The save file case is built separately and carries no record position, which stays so. `WriteFileReplacing` has an overload that returns the system's reason, so a failed write can end with it. When the recording holds no save file, though, the present text still speaks of putting the recorded one in place, although the real trouble is an old file that cannot be removed. The appended text says that. The case without a save folder already explains itself and keeps its text.

Tests should pin down the position in the line, which must be that of the failing record and not the end of the file, since the search moves the reader. They should also cover a wanted kind that comes later and one that does not, a file missing on either side, and the sum of unread steps. A second call of `Finish` should return the same line. The search may parse the rest of a long recording, but it runs at most once and only when the game is about to quit, so I accept that cost.

@@ -3,16 +3,23 @@
  * which checks its kind against the question asked; a mismatch or the end of the data stores one
  * failure line. A closed window or any failure ends matching, after which messages answer quit,
  * timer steps wind down and input reads idle. Finish returns the first failure, and adds its own
- * complaint when records were left unread.
+ * complaint when records were left unread. A failure line also tells what the recording holds at
+ * that point and whether what the game wanted comes later. Looking for that uses up the reader,
+ * which nothing needs any more once a failure is stored.
  */
 #include "app/ReplayPlayer.h"
 
 #include "data/SafeFileWrite.h"
 #include "platform/portable/FileSystem.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +55,116 @@
     }
     return true;
 }
+
+std::string Hex(uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+std::string DescribeInput(const sReplayInput& input)
+{
+    // Taken as the game would get it, where bit 7 marks a held key or button.
+    const sPolledInput polled = FromReplayInput(input);
+    const auto held = [](uint8_t state) { return (state & 0x80) != 0; };
+    const auto keys = std::count_if(std::begin(polled.keys), std::end(polled.keys), held);
+    const auto buttons = std::count_if(std::begin(polled.mouse.buttons), std::end(polled.mouse.buttons), held);
+    return "held keys: " + std::to_string(keys) + ", held mouse buttons: " + std::to_string(buttons) +
+           ", cursor: " + std::to_string(polled.cursorX) + "," + std::to_string(polled.cursorY);
+}
+
+// What the record says beyond its kind; empty when the kind says it all.
+std::string DescribeRecord(const sReplayRecord& record)
+{
+    switch (record.kind)
+    {
+    case eReplayRecord::Seed:
+        return "seed " + std::to_string(record.seed);
+    case eReplayRecord::SaveFile:
+        return record.saveFile ? std::to_string(record.saveFile->size()) + " bytes" : "no save file";
+    case eReplayRecord::Message:
+        return "message " + Hex(record.message) + " with wParam " + Hex(record.wParam);
+    case eReplayRecord::TimerStep:
+        return "a step of " + std::to_string(record.timerStep);
+    case eReplayRecord::Input:
+        return DescribeInput(record.input);
+    case eReplayRecord::DataFile:
+        return "the file name " + record.dataFile;
+    case eReplayRecord::StateCheck:
+        return "digest " + Hex(record.digest);
+    case eReplayRecord::NoMessage:
+    case eReplayRecord::End:
+        break;
+    }
+    return "";
+}
+
+// A message and no message answer the same question.
+bool Answers(eReplayRecord recorded, eReplayRecord asked)
+{
+    const auto isMessage = [](eReplayRecord kind)
+    { return kind == eReplayRecord::Message || kind == eReplayRecord::NoMessage; };
+    return recorded == asked || (isMessage(recorded) && isMessage(asked));
+}
+
+// The number of the next record that matches, or 0 when none is left. Uses up the reader, so the
+// failure must be stored first.
+template <typename T> uint64_t FindAhead(cReplayReader& reader, T matches)
+{
+    sReplayRecord record;
+    while (reader.Next(record))
+    {
+        if (matches(record))
+        {
+            return reader.Position();
+        }
+    }
+    return 0;
+}
+
+std::string ComesLater(const std::string& what, uint64_t position)
+{
+    return "; " + what +
+           (position != 0 ? " comes later, at record " + std::to_string(position) : " does not come later");
+}
+
+std::string CompareDigests(uint64_t live, uint64_t recorded)
+{
+    return "; the digest is " + Hex(live) + ", the recorded one " + Hex(recorded);
+}
+
+// Tells a data file that is missing on one side from one whose content changed.
+std::string CompareDataFiles(uint64_t live, uint64_t recorded)
+{
+    const uint64_t absent = DataFileDigest(std::nullopt);
+    if (live == absent)
+    {
+        return "; the file could not be read this time";
+    }
+    if (recorded == absent)
+    {
+        return "; the file could not be read when the recording was made";
+    }
+    return CompareDigests(live, recorded);
+}
+
+// How much play the unread records hold. Uses up the reader.
+std::string DescribeUnread(cReplayReader& reader)
+{
+    uint64_t steps = 0;
+    double total = 0.0;
+    sReplayRecord record;
+    while (reader.Next(record))
+    {
+        if (record.kind == eReplayRecord::TimerStep)
+        {
+            ++steps;
+            total += record.timerStep;
+        }
+    }
+    return "; timer steps left: " + std::to_string(steps) + ", adding up to " + std::to_string(total);
+}
 } // namespace
 
 bool cReplayPlayer::Open(const std::string& path_, const std::string& gameVersion, std::string& error)
@@ -77,7 +194,7 @@
 void cReplayPlayer::FailWith(const std::string& line)
 {
     // Only the first failure is kept, with the reader's position then, as in "(record 12 of 40)";
-    // later calls leave it unchanged.
+    // later calls leave it unchanged. A caller that knows more appends it after the position.
     if (failure.empty())
     {
         failure = "'" + path + "' " + line + " (record " + std::to_string(reader.Position()) + " of " +
@@ -99,15 +216,18 @@
         Fail("the game asked for " + asked + " after the end of the recording");
         return false;
     }
-    // A message and no message answer the same question.
-    const bool message = kind == eReplayRecord::Message || kind == eReplayRecord::NoMessage;
-    const bool recordedMessage =
-        record.kind == eReplayRecord::Message || record.kind == eReplayRecord::NoMessage;
     // Message always asks with the Message kind, so a recorded NoMessage passes this test, and
     // Message then reports that no message waits.
-    if (record.kind != kind && !(message && recordedMessage))
+    if (!Answers(record.kind, kind))
     {
         Fail("the game asked for " + asked + " where the recording holds " + ReplayRecordName(record.kind));
+        const std::string held = DescribeRecord(record);
+        if (!held.empty())
+        {
+            failure += "; that record holds " + held;
+        }
+        const auto answers = [kind](const sReplayRecord& later) { return Answers(later.kind, kind); };
+        failure += ComesLater("what the game asked for", FindAhead(reader, answers));
         return false;
     }
     return true;
@@ -135,8 +255,9 @@
     // With no folder, success means only that none was recorded. A recorded file is written in
     // place. With none recorded, any file there must go, and the check counts as done if removal
     // fails only because no file exists.
+    std::error_code code;
     const bool placed = saveFolder.empty() ? !record.saveFile
-                        : record.saveFile  ? WriteFileReplacing(file, *record.saveFile)
+                        : record.saveFile  ? WriteFileReplacing(file, *record.saveFile, code)
                                            : plat::RemoveFile(file) || !plat::FileExists(file);
     if (!placed)
     {
@@ -144,6 +265,11 @@
         // then holds, so the run that follows takes no further records.
         failure = saveFolder.empty() ? "there is no save folder to put the recorded save file in"
                                      : "cannot put the recorded save file in place in '" + saveFolder + "'";
+        if (!saveFolder.empty())
+        {
+            failure += record.saveFile ? ": " + code.message()
+                                       : "; the recording has none, and the file there cannot be removed";
+        }
     }
 }
 
@@ -195,10 +321,14 @@
     if (record.dataFile != name)
     {
         Fail("the game read " + name + " where the recording read " + record.dataFile);
+        const auto sameFile = [&name](const sReplayRecord& later)
+        { return later.kind == eReplayRecord::DataFile && later.dataFile == name; };
+        failure += ComesLater(name, FindAhead(reader, sameFile));
     }
     else if (record.digest != digest)
     {
         FailWith("was recorded with other game data: " + name + " differs");
+        failure += CompareDataFiles(digest, record.digest);
     }
 }
 
@@ -209,11 +339,21 @@
     const std::string after = frames == 0 ? "start-up" : "frame " + std::to_string(frames);
     ++frames;
     sReplayRecord record;
+    if (!Next(eReplayRecord::StateCheck, record))
+    {
+        return;
+    }
     // Recorded digests are mixed with the recorded seed, so the live state is mixed the same way
     // before comparing.
-    if (Next(eReplayRecord::StateCheck, record) && record.digest != SeededStateCheck(seed, state))
+    const uint64_t live = SeededStateCheck(seed, state);
+    if (record.digest != live)
     {
         Fail("the game's state after " + after + " differs from the recording's");
+        failure += CompareDigests(live, record.digest);
+        // Found later, the state shows that the game lags behind the recording.
+        const auto sameState = [live](const sReplayRecord& later)
+        { return later.kind == eReplayRecord::StateCheck && later.digest == live; };
+        failure += ComesLater("the game's state", FindAhead(reader, sameState));
     }
 }
 
@@ -224,6 +364,7 @@
     if (!stopped && failure.empty() && reader.Position() != reader.Count())
     {
         Fail("the game ended before the recording did");
+        failure += DescribeUnread(reader);
     }
     return failure;
 }
